FontFace::Draw puts each glyph on a whole pixel column, although a shaped run carries its positions in 1/64 pixel. At small sizes, equal advances therefore come out as unequal gaps, and strokes meant to join across glyphs can part or double up. Outline glyphs should be drawn at the horizontal position the run gives them. Glyphs of one run that meet or overlap should merge without a pale seam, and without darker patches when the text colour is translucent. Glyphs that load as ready-made bitmaps keep whole-pixel placement, and so do vertical positions.

Draw keeps its pen in 26.6 fixed point, starting from x times 64 and adding xAdvance for each glyph. That precision is lost when the glyph is placed, because the left column is RoundToPixel(pen + glyph.xOffset) plus bitmap_left. FreeType has already rendered the bitmap by then, for a pen standing exactly on a pixel boundary. Whatever fraction the pen had can therefore only be rounded away.

The effect is easy to work out. Take a run starting at x = 0 whose glyphs each advance 608 units, which is 9.5 pixels. The pens stand at 0, 608, 1216 and 1824, and RoundToPixel turns them into columns 0, 10, 19 and 29. The gaps are 10, 9 and 10 pixels, although the shaper asked for three equal ones. At text sizes of around 16 pixels, one pixel of difference between neighbouring letters is visible as uneven rhythm.

The error does not accumulate, since the pen itself stays exact, but each glyph can still be up to half a pixel off. For Latin text that is merely untidy. For scripts whose letters share a stroke, and the header names "Deva" as an example script, it matters more. Two glyphs rounded in opposite directions can overlap too far or leave a gap in a stroke that should be continuous.

The remedy is to hand the fraction to the rasteriser before it produces the bitmap. I split the position into a whole column, taken by rounding down, and a remainder from 0 to 63 units. The glyph is loaded without FT_LOAD_RENDER, its outline is moved sideways by the remainder with FT_Outline_Translate, and then FT_Render_Glyph runs. In the example, the second glyph gets column 9 and a remainder of 32, so its antialiasing expresses the half pixel.

This works because the glyphs are loaded with FT_LOAD_TARGET_LIGHT. Light hinting adjusts outlines vertically and leaves the horizontal shape alone, so a sideways shift spoils no alignment the hinter has made. The same reasoning tells me not to shift vertically. Stems and bars have just been fitted to pixel rows, and moving them by a fraction would blur them. The yOffset therefore keeps going through RoundToPixel, and top is computed as it is today.

FT_Set_Transform would be another way to apply the offset. It stores state on the face, however, and a HarfBuzz font is built on the same face, so I would have to reset the transform after each glyph. Translating the outline in the glyph slot affects only the glyph that was just loaded. Snapping the remainder to quarter pixels would make sense if rendered bitmaps were kept for reuse, but Draw renders each glyph afresh, so the exact remainder costs nothing extra.

Not every glyph has an outline. A font can deliver an embedded bitmap for the requested size, and such a bitmap cannot be shifted by part of a pixel. For those I keep RoundToPixel, which is the closest placement available and the one they get now. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so both kinds can go through the same call. The test for FT_PIXEL_MODE_GRAY stays, and a glyph that fails it is still skipped while the pen moves on.

Fractional positions bring a second problem to the surface. Suppose one glyph ends at 9.5 and the next begins there. Both cover half of column 9, with a coverage of about 128 each. The present blending treats the second as laid over the first and computes 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The column ought to be full, so a joined bar would show a pale notch at such a joint.

That formula is right for independent layers, but the glyphs of one run are parts of a single shape. I therefore collect the run's coverage first, in one byte per surface pixel, and add glyphs together with a limit of 255. Two halves of 128 then give 255. Once the loop over the glyphs is finished, BlendCoverage lays the collected coverage over the surface's alpha with the same formula as before. Separate Draw calls thus still combine the way they do now.

Collecting first also settles translucent text. With a colour alpha of 128, a pixel fully covered by two overlapping glyphs currently gets 128 from the first and 191 after the second, so overlaps show as darker patches. With the new order the coverage reaches 255 once, the colour's alpha scales it to 128, and the overlap looks like the rest of the run. A pixel touched by a single glyph gets the same alpha from a given coverage as today.

Adding has a cost of its own. Where two partly covered edges lie on top of each other instead of side by side, the sum overstates the real coverage, so such a pixel comes out slightly heavier. From two coverage values alone there is no way to tell the two situations apart. A slightly firm edge in an overlap is much less noticeable than a break in a stroke, so I accept it. The byte buffer is as large as the surface and lives for one call, which should be modest if callers draw onto surfaces cut to the text, as is probably the case.

The colour needs care because the present loop writes rgb to every pixel of a glyph's bitmap that lies on the surface, including pixels with no coverage. If the surface is later scaled with filtering, those transparent pixels probably matter, since black ones next to coloured ones would give a dark fringe. I keep that by writing the colour in the glyph loop while preserving the alpha already there. BlendCoverage then changes only the alpha and passes over pixels without coverage, for which the formula would return the old alpha anyway.

Callers need no change. FontAsset_Render.cpp passes a start rounded to a whole pixel, and x remains an int, so the first glyph of a run with no xOffset has a remainder of 0 and renders as before. Later outlines can touch one more column than their unshifted bitmap, but the checks on px and y still clip them. Rounding down by an arithmetic shift also holds for positions left of the surface: -1 becomes column -1 with a remainder of 63.

A test can build a ShapedRun by hand, without depending on a particular font's kerning. With the same outline glyph placed twice, 640 units apart, the two images should match exactly at a distance of ten columns. At 608 units apart the second image should differ from the first, where today it is a plain copy. Another check draws overlapping glyphs onto an empty surface with a colour alpha of 128 and expects no pixel's alpha to exceed 128. Today a full overlap gives 191.

@@ -3,15 +3,18 @@
  * SDL surface. Open sets the size on the FreeType face before it builds the HarfBuzz font on it,
  * so both measure alike. Shape yields glyph indices that mean something only within this font, so
  * Draw needs runs that came from the same font file and size. Positions stay in 26.6 fixed point,
- * 64 units to a pixel, until a bitmap is placed.
+ * 64 units to a pixel, until a glyph is rendered: outlines are rendered at the fraction of a pixel
+ * where their pen stands, while rows and ready-made bitmaps go to the nearest whole pixel.
  */
 #include "text/FontFace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL_surface.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -32,6 +35,49 @@
 
 // Adding half a pixel before the shift rounds to the nearest: 95 becomes 1 and 96 becomes 2.
 int RoundToPixel(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Rounds down on both sides of zero: 95 becomes 1 and -1 becomes -1.
+int FloorToPixel(FT_Pos value) { return static_cast<int>(value >> 6); }
+
+// Renders a glyph into the face's slot for a pen at x, in 1/64 pixel, and sets left to the surface
+// column where its bitmap begins. Returns false when there is no grey bitmap to paint.
+bool RenderGlyphAt(FT_Face face, FT_UInt glyph, FT_Pos x, int* left) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // A bitmap that comes ready-made from the font can only go to the nearest pixel.
+    int column = RoundToPixel(x);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Light hinting fits the outline to pixel rows only, so it may still move sideways.
+        column = FloorToPixel(x);
+        FT_Outline_Translate(&slot->outline, x - FT_Pos(column) * 64, 0);
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    *left = column + slot->bitmap_left;
+    return true;
+}
+
+Uint32* SurfaceRow(SDL_Surface* target, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+}
+
+// Blends the coverage of a whole run, one byte per surface pixel, over the surface's alpha. The
+// colour bits stay as they are.
+void BlendCoverage(const std::vector<Uint8>& coverage, SDL_Surface* target, Uint8 opacity) {
+    const Uint8* covered = coverage.data();
+    for (int y = 0; y < target->h; ++y) {
+        Uint32* line = SurfaceRow(target, y);
+        for (int px = 0; px < target->w; ++px, ++covered) {
+            if (*covered == 0) continue;
+            // The text colour's alpha scales the coverage: 128 with alpha 128 gives 64.
+            const Uint32 above = Uint32(*covered) * opacity / 255;
+            const Uint32 below = line[px] >> 24;
+            // Separate runs add up without passing 255: 128 over alpha 128 gives 128 + 63 = 191.
+            const Uint32 alpha = above + below * (255 - above) / 255;
+            line[px] = (alpha << 24) | (line[px] & 0x00FFFFFFu);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,37 +147,40 @@
 void FontFace::Draw(const ShapedRun& run, SDL_Surface* target, int x, int baseline, SDL_Color colour) const {
     if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     const Uint32 rgb = (Uint32(colour.r) << 16) | (Uint32(colour.g) << 8) | colour.b;
+    // The run's glyphs are gathered here first and blended once, so that where they overlap a
+    // translucent colour is not applied twice.
+    std::vector<Uint8> coverage(static_cast<size_t>(target->w) * static_cast<size_t>(target->h));
     FT_Pos pen = FT_Pos(x) * 64;
     for (const ShapedGlyph& glyph : run.glyphs) {
         // A glyph that fails to load or has no grey bitmap is skipped, but the pen still advances
         // past it, so the rest keep their places.
-        if (FT_Load_Glyph(face_, glyph.glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0 &&
-            face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        int left = 0;
+        if (RenderGlyphAt(face_, glyph.glyph, pen + glyph.xOffset, &left)) {
             const FT_Bitmap& bitmap = face_->glyph->bitmap;
-            const int left = RoundToPixel(pen + glyph.xOffset) + face_->glyph->bitmap_left;
             // Glyph offsets and bitmap_top count upwards while surface rows count downwards, so
             // both are subtracted.
             const int top = baseline - RoundToPixel(glyph.yOffset) - face_->glyph->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const int y = top + static_cast<int>(row);
                 if (y < 0 || y >= target->h) continue;
-                auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+                Uint32* line = SurfaceRow(target, y);
+                Uint8* covered = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(target->w);
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int px = left + static_cast<int>(col);
                     if (px < 0 || px >= target->w) continue;
-                    // The text colour's alpha scales the coverage: 128 with alpha 128 gives 64.
-                    const Uint32 coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] * colour.a / 255;
-                    const Uint32 below = line[px] >> 24;
-                    // Overlapping glyphs add up without passing 255: coverage 128 over alpha 128
-                    // gives 128 + 63 = 191. Only alpha is blended; the colour is written outright,
-                    // which fits a surface whose runs share one colour.
-                    const Uint32 alpha = coverage + below * (255 - coverage) / 255;
-                    line[px] = (alpha << 24) | rgb;
+                    // Glyphs of one run add up and stop at 255: two that meet inside a pixel and
+                    // cover 128 each fill it, so a joined stroke shows no seam.
+                    const int sum = covered[px] + bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
+                    covered[px] = static_cast<Uint8>(std::min(sum, 255));
+                    // Only alpha is blended, once the run is complete; the colour is written
+                    // outright, which fits a surface whose runs share one colour.
+                    line[px] = (line[px] & 0xFF000000u) | rgb;
                 }
             }
         }
         pen += glyph.xAdvance;
     }
+    BlendCoverage(coverage, target, colour.a);
 }
 
 }  // namespace huefall
